When the window is closed and its page is slow to answer, nothing on screen shows that the close was received. The window stands unchanged for up to three seconds, then vanishes, so the user cannot tell a slow page from a click that missed.

Once the wait lasts longer than about a second, the window should say, in Persian, that it is waiting for the page and will close without its answer, and offer a button to close without waiting. A page that answers promptly should show nothing new. The question about unsaved work must still decide, and the message should leave when the wait ends.

On a close request, `on_close_request` sets `close.asking`, starts one timeout of `PATIENCE_MS`, calls `webkit_web_view_try_close` and returns TRUE, so the window stays. From then on either the page answers through `on_page_answered`, or the timeout fires 3000 ms later. Nothing in between touches the screen. A second close request does not help either, because `if (close.asking) return TRUE;` swallows it without a word.

The page already has a suitable place for such a message: `show_notice` puts a bar above the page and returns a handle, which `close_notice` and `notice_open` accept. A toast fits less well, since it leaves by itself after a few seconds and only informs, whereas this message offers a choice and should last as long as the wait does. I set `closable` to false, so the bar has no close button and its one button is the user's only way to close it.

The harder part is where to keep the handle. `WindowClose` holds `asking`, `leaving`, `stayed_before` and `patience`, and I do not want to widen that struct for something only this code needs. A static variable would outlive the wait and need clearing on each path. Instead I let the timeout own a small `Waiting` object through `g_timeout_add_full` and its destroy function. Whenever `patience` is reset, the source goes, `Waiting` goes with it, and its destructor closes the notice. The case where the page answers therefore needs no cleanup code of its own.

For that to work, the single long timeout becomes a repeating look every `LOOK_AGAIN_MS`, the 250 ms interval the code already uses while the question is on screen. `waited_ms` adds up the looks, so the limit still falls at 3000 ms, on the twelfth look, give or take the timer's drift. `TELL_AFTER_MS` is 1000, so the notice comes on the fourth. A page whose handlers run in a moment is done before that and never shows the bar.

The button could call `decide` directly from its click handler, but that would close the notice and the window from inside the notice's own callback, and whether the notice code tolerates that would have to be checked. I avoid the question by giving the button no handler: clicking it closes the notice, and the next look finds that `notice_open` is false. The cost is at most one interval of delay, 250 ms. The page's end closes the notice too, and then there is no page left to wait for, so deciding early is right in that case as well.

Take a page that hangs in a loop when the user closes the window. Under the present lines the screen does not change until `on_patience_over` runs at 3000 ms and the window goes. Under the new lines the bar appears at about 1000 ms, and the window still goes at about 3000 ms if the user does nothing. If the user clicks the button at 1600 ms, the look at 1750 ms sees it and calls `decide`, which lets the window close.

Now take a page that puts up the question at 400 ms, which the user answers with «ماندن در صفحه» at 5000 ms. Today the timeout finds `asking_to_leave` at 3000 ms and looks again every 250 ms. With the change every look from 500 ms on finds it, so no notice is shown and the window stays as before. If the question only comes at 1400 ms, the notice is already up, and the look at 1500 ms takes it away. That check stands before the one for the button, so a question that arrives just after a click still wins. I also compare `stayed` with `stayed_before` before showing the notice, because after «ماندن در صفحه» a bar saying the window is about to close would be false.

When the look decides, it calls `patience.forget()` and returns `G_SOURCE_REMOVE`, as the present callback does. It also closes the notice first, while the page is still in its place. If `patience` is reset from within the callback, GLib keeps the callback's data until the callback returns, so `Waiting` is not freed under it.

A test should pin down four cases: a page that answers at once shows no notice, a hanging page shows one and the window still closes after about three seconds, the button closes it sooner, and «ماندن در صفحه» leaves the window open with no notice standing. One thing still has to be checked by hand. The page also has a service for an unresponsive web process, which probably tells the user something of its own, and the two messages should read sensibly if both are on screen.

@@ -3,6 +3,7 @@
 #include "app/app.hpp"
 #include "app/app_end.hpp"
 #include "webview/channel.hpp"
+#include "webview/notices.hpp"
 #include "webview/page.hpp"
 
 namespace tarno_vesk {
@@ -11,7 +12,10 @@
 // How long a page has to answer before the window closes without it: its handlers run in a
 // moment, so only a page that hangs takes this long.
 constexpr guint PATIENCE_MS = 3000;
-// While the question is on screen, how often to look whether it has been answered.
+// After how long the window says that it is waiting for the page.
+constexpr guint TELL_AFTER_MS = 1000;
+// How often to look whether the page has had its time, the question on screen has been
+// answered, or the user has chosen not to wait.
 constexpr guint LOOK_AGAIN_MS = 250;
 
 void close_now(App& app) {
@@ -20,8 +24,34 @@
     gtk_window_close(app.window.window);
 }
 
-// Once the page has answered, or has had its time: the user's answer to the question decides,
-// and a page that asked nothing, or never answered, lets the window close.
+// The wait for the page's answer. The timeout that looks after it owns it, so the notice goes
+// whenever the wait ends.
+struct Waiting {
+    App& app;
+    guint waited_ms = 0;
+    NoticeHandle notice;  // once the page has taken longer than a moment
+
+    ~Waiting() { end_notice(); }
+    void end_notice() {
+        if (notice) close_notice(notice);
+        notice.reset();
+    }
+};
+
+// Says why the window is still there. The user can close the notice with its button only, so
+// finding it closed means not to wait any longer.
+void tell_of_waiting(Waiting& waiting, Page& page) {
+    NoticeContent content;
+    content.title = "پنجره منتظر پاسخ صفحه است";
+    content.text = "اگر صفحه تا چند لحظهٔ دیگر پاسخ ندهد، پنجره بسته می‌شود.";
+    content.buttons.emplace_back().label = "بستن بدون انتظار";
+    content.closable = false;
+    waiting.notice = show_notice(page, content);
+}
+
+// Once the page has answered, or has had its time, or the user waits no longer: the user's
+// answer to the question decides, and a page that asked nothing, or never answered, lets the
+// window close.
 void decide(App& app) {
     WindowClose& close = app.close;
     if (!close.asking) return;
@@ -34,17 +64,28 @@
     close_now(app);
 }
 
-gboolean on_patience_over(gpointer data) {
-    App& app = *static_cast<App*>(data);
+gboolean on_look_again(gpointer data) {
+    Waiting& waiting = *static_cast<Waiting*>(data);
+    App& app = waiting.app;
     WindowClose& close = app.close;
-    close.patience.forget();
+    waiting.waited_ms += LOOK_AGAIN_MS;
     if (app.page != nullptr && app.page->script_dialogs.asking_to_leave) {
         // The user is answering; the answer decides.
-        close.patience.reset(g_timeout_add(LOOK_AGAIN_MS, on_patience_over, &app));
+        waiting.end_notice();
+        return G_SOURCE_CONTINUE;
+    }
+    const bool hurried = waiting.notice && !notice_open(waiting.notice);
+    if (hurried || waiting.waited_ms >= PATIENCE_MS) {
+        close.patience.forget();
+        waiting.end_notice();
+        decide(app);
         return G_SOURCE_REMOVE;
     }
-    decide(app);
-    return G_SOURCE_REMOVE;
+    // After «ماندن در صفحه» the window is not about to close: there is nothing to tell.
+    if (waiting.waited_ms >= TELL_AFTER_MS && !waiting.notice && app.page != nullptr &&
+        app.page->script_dialogs.stayed == close.stayed_before)
+        tell_of_waiting(waiting, *app.page);
+    return G_SOURCE_CONTINUE;
 }
 
 // Once the page has answered, it has been asked and the question, if it put one, has been
@@ -72,7 +113,9 @@
     if (close.asking) return TRUE;
     close.asking = true;
     close.stayed_before = dialogs.stayed;
-    close.patience.reset(g_timeout_add(PATIENCE_MS, on_patience_over, &app));
+    close.patience.reset(g_timeout_add_full(
+        G_PRIORITY_DEFAULT, LOOK_AGAIN_MS, on_look_again, new Waiting{app, 0, nullptr},
+        [](gpointer waiting) { delete static_cast<Waiting*>(waiting); }));
     webkit_web_view_try_close(page.web_view);
     when_page_answers(page, on_page_answered, &app);
     return TRUE;
